When NF or NQ is raised on page 0 and the file is saved straight away, Save_FileVRX adds the missing load rows itself, with default positions taken from Beam_Length. It does not look at the element lengths as they stand in the grid, so after those lengths are edited the new loads can be placed for a beam that no longer exists, and the user has not seen them. Loads added during a save should be placed for the current lengths. If a length is not a number, the save should still be refused, and no load rows should be added before the length is corrected.

Save_FileVRX begins by bringing stale load grids up to their counts. When Update_GrdF or Update_GrdQ is set, it calls Update_LoadGrid for the grid concerned and clears the flag. Update_LoadGrid keeps the rows it has and gives defaults to the rows it adds, and the default load positions come from Beam_Length. Nothing in this block refreshes Beam_Length first. The member therefore holds whatever was stored earlier, for example the sum that Read_FileVRX takes from the file's fields.

The cause is that Beam_Length is a copy of something the user can change. Read_FileVRX adds up the first field of each element line, but from then on the lengths live as texts in column 1 of Grd_Elements. Take a file of 50 elements of 10 cm, which gives a Beam_Length of 500. The user changes every length to 4, so the beam is 200 cm long, then raises NF from 0 to 1 on page 0 and saves. Under the present lines Update_LoadGrid works with 500. If the default is somewhere near mid-span, which I have not checked, the force lands around 250, past the end of the beam. The engine refuses a point load outside the beam, so the editor can write a file that the computation then rejects.

The save path is the worst place for this, because the rows are created and written in one go. A user who visits page 4 at least sees the added rows. I do not know whether page 4 refreshes the length before it updates its grids; that still has to be checked. The present comment says that the save does "as page 4 would", and I drop that phrase, since I cannot vouch for it once the save takes the lengths again.

I take the sum from the grid just before the load grids are updated. A small helper beside FillRows goes through the data rows from row 2, reads column 1 with IsNumText and adds the values in single precision. That is the same layout FillRows writes and the same kind of addition Read_FileVRX does. With unedited lengths the texts are the shortest ones that read back as the same double, so the sum equals the one taken on reading and the defaults do not move. In the example above, Beam_Length becomes 200 before any row is added.

I considered refreshing Beam_Length whenever an element cell changes, but that spreads the work over the cell handlers, pasting and Delete. I also considered having Read_FileVRX use the new helper. I leave its loop alone, because it reads the file's own fields with ParseFileNumber, and the strict locale test need not agree with that one at the extremes of double. Its comment only gains a remark that the save takes the sum again.

A length that is not a number needs care. Today the load rows are added and the flags cleared before Collect_Data refuses the save. If I merely kept the old Beam_Length in that case, the new rows would be built for the wrong beam, and the next save would find the flags cleared and leave those rows in place. So when the helper fails, I leave both load grids and both flags as they are. Collect_Data reads every value with the locale's number test, so it refuses the same length and the user gets a warning as before. Once the length is mended, the next save adds the rows for the right beam.

Text still sitting in an edit box is not a concern for the menus, which call Commit_EditBoxes before Save_FileVRX, so a length just typed is already in its cell. When neither flag is set, the block does nothing and Beam_Length is not touched. When a count goes down, refreshing the length is harmless, since only added rows get defaults.

A test should read a file with known lengths, shorten them in the grid, raise NF and save, then check that Beam_Length is the new sum and that the saved load lies on the beam. The same should be done for NQ. A second test should put a word in a length cell with NF raised, expect the save to return false with Update_GrdF still set and the load grid's row count unchanged, then mend the cell and check that the next save writes the load in the right place.

@@ -44,6 +44,22 @@
             g.SetTextMatrix(static_cast<int>(i) + 2, static_cast<int>(k) + 1, FieldText(lines[i][k]));
 }
 
+// The single-precision sum of the element lengths as the grid holds them now: column 1 of every
+// data row, where FillRows puts the first field of an element line. False, with `sum` left as it
+// was, when one of them is not a number in the locale.
+bool SumLengths(const FlexGrid &g, float &sum)
+{
+    float total = 0.0f;
+    for (int row = 2; row < g.Rows(); ++row) {
+        double L = 0;
+        if (!IsNumText(StdStr(g.TextMatrix(row, 1)), &L))
+            return false;
+        total += static_cast<float>(L);
+    }
+    sum = total;
+    return true;
+}
+
 } // namespace
 
 // The whole file is read into f before any control is touched, so a failure changes nothing but
@@ -71,7 +87,8 @@
 
     // Fifty elements 10 cm long each give a Beam_Length of 500.
     Prepare_GrdElements();
-    // The lengths were checked to be numbers: their single-precision sum.
+    // The lengths were checked to be numbers: their single-precision sum. The user may edit them
+    // afterwards, so Save_FileVRX takes the sum again from the grid before it adds loads.
     Beam_Length = 0.0f;
     for (const std::vector<std::string> &e : f.Elements) {
         double L = 0;
@@ -100,17 +117,24 @@
 }
 
 // Stale load grids are brought to their counts first, so that the data collected agree with NF and
-// NQ.
+// NQ; the loads this adds are placed for the element lengths the grid holds now.
 bool Frm_DirectData::Save_FileVRX(const QString &path)
 {
-    // A count changed on page 0 since the load grid was built: as page 4 would.
-    if (Update_GrdF) {
-        Update_LoadGrid(G_SpanLoadsF);
-        Update_GrdF = false;
-    }
-    if (Update_GrdQ) {
-        Update_LoadGrid(G_SpanLoadsQ);
-        Update_GrdQ = false;
+    // A count changed on page 0 since the load grid was built. The rows added take their default
+    // positions from Beam_Length, which is out of date once a length has been edited.
+    if (Update_GrdF || Update_GrdQ) {
+        // With a length that is not a number no row is added and the flags stay set: Collect_Data
+        // refuses the save below, and the save after the length is mended adds the rows.
+        if (SumLengths(*Grd_Elements, Beam_Length)) {
+            if (Update_GrdF) {
+                Update_LoadGrid(G_SpanLoadsF);
+                Update_GrdF = false;
+            }
+            if (Update_GrdQ) {
+                Update_LoadGrid(G_SpanLoadsQ);
+                Update_GrdQ = false;
+            }
+        }
     }
 
     DirectData d;
